When the stored SAT code cannot be read while a category is opened for editing, the dialog looks as if the code were inherited, and accepting it can silently erase the category's own code. The user should see that the read failed and be unable to save.

preparaEditar fills TXT_claveSat from selectCategoriaRelacionSAT33 and looks only at getRowCount(). With no row it sets an empty string, so the inherited placeholder appears. That is right when the category has no code of its own, but a failed statement most likely has no rows either, because TmiddleTier reports failures through the response's flag and the log and throws nothing. The two cases therefore look the same. The empty field matters because TdatosCategoria defines an empty claveSat as "no code of its own" and u_editaCategoria replaces the SAT link, so a user who only corrects the name probably loses the code.

The response already separates the cases with isSuccess(), so I use that. u_editaCategoria offers no way to say "leave the code alone", which means that disabling the field alone is not enough: an empty text would still be saved. Aceptar has to be off as well. modoConsulta() would turn the controls off, but it has no declared counterpart to turn them on again, and preparaNuevo and preparaEditar are public and can run again on the same object. For that reason I set the states explicitly in both functions, and preparaNuevo restores the field, its placeholder and the button after a failed edit. The button's state must also keep respecting esRestringido(), otherwise a successful read would enable saving for a restricted session.

Take a category whose stored code is 50202306. If the read succeeds, the field shows 50202306 both before and after the change. If the read fails, today the field is empty under "Heredada de la carpeta". With the change it is empty, disabled and reads "No se pudo leer la clave", and Aceptar is disabled. A category with no code and a successful read still shows the inherited placeholder and can be saved by an unrestricted session.

A test can call setFallaEnSentencia(1) just before preparaEditar and check that BTN_aceptar and TXT_claveSat are disabled. It should then call preparaNuevo on the same dialog and check that both are enabled again, and that BTN_aceptar stays disabled for a restricted session in either function.

@@ -67,6 +67,10 @@
     TXT_nombre->clear();
     RBT_subcategoria->setChecked(true);
     TXT_claveSat->clear();
+    // An earlier preparaEditar whose read failed leaves the field and Aceptar off.
+    TXT_claveSat->setEnabled(true);
+    TXT_claveSat->setPlaceholderText(QStringLiteral("Heredada de la carpeta"));
+    BTN_aceptar->setEnabled(!uSistema.esRestringido());
     TXT_nombre->setFocus();
 }
 
@@ -84,6 +88,13 @@
     const CmidTierResponse sat =
         datos.selectCategoriaRelacionSAT33(identidad, uSistema.getNegocio().getIdNegocio());
     TXT_claveSat->setText(sat.getRowCount() > 0 ? sat.getCelda(0, 2) : QString());
+    // After a failed query the category may still have a code of its own, and saving the empty
+    // field would remove it: the field says so and Aceptar is off.
+    const bool leida = sat.isSuccess();
+    TXT_claveSat->setEnabled(leida);
+    TXT_claveSat->setPlaceholderText(leida ? QStringLiteral("Heredada de la carpeta")
+                                           : QStringLiteral("No se pudo leer la clave"));
+    BTN_aceptar->setEnabled(leida && !uSistema.esRestringido());
     TXT_nombre->setFocus();
 }
 
